On a cgroup v1 system, the CPU limit is only found when the hierarchy's folder under the cgroup root has exactly the controller list from `/proc/self/cgroup` as its name. If the process is listed under `cpuacct,cpu` but the hierarchy is mounted as `cpu,cpuacct`, or only as `cpu`, the quota is missed and bulk work starts as if there were no limit. Please find the quota in those cases too. Where the listed name already leads to a quota file, the result must stay as it is, and cgroup v2 must behave as before.

For a v1 line, the present code sets `base` to `cgroupRoot + "/" + controllers`, so the controllers field of the membership text is used directly as a folder name. The loop then reads `folder` for the group itself and for each group above it, ending at `base`. If no folder of that name exists, `fromCfs()` has nothing to read at any step. The line then contributes no limit, which looks the same as a process that really has none.

The field and the folder name have different origins. The kernel writes the controllers in its own order, while whoever mounts the hierarchy chooses the folder name. The two usually agree, but nothing guarantees it: a kernel may list `cpuacct,cpu` while the folder is `cpu,cpuacct`, or a container may offer the hierarchy only as `cpu`. `BulkWork.cpp` takes its limit from `cgroupCpuLimit()`, and the comment at the top says that `bulkWorkThreads()` keeps Qt's count when there is no limit. A missed quota therefore probably means more threads than the group has processor time for.

The most thorough answer would be to read the mount table and look up where the hierarchy is mounted. However, `cgroupCpuLimit()` receives only `cgroupRoot` and `selfCgroup`, so the mount table would need another parameter, and that means changing the header and the test's call. Trying a short list of likely names under `cgroupRoot` fits the existing signature and can be tested with a temporary folder, just as the function is tested today.

I choose three names, in this order: the list as the kernel gives it, the same names reversed, and plain `cpu`. Reversal covers both orders of the usual pair `cpu` and `cpuacct`. Plain `cpu` covers the single-controller name, which is often a link to the joint folder. Trying every permutation of a longer list would be more general, but I see no practical need for it. `mountNames()` drops duplicates, so a hierarchy listed as just `cpu` yields one name and is not searched three times.

The next question is when to move on to another name. Moving on whenever the limit comes out as 0 would be simple, but 0 also covers a quota of -1, the kernel's mark for no limit. A hierarchy that was found and says "no limit" has answered the question, and the search should end there. I therefore test whether a `cpu.cfs_quota_us` file can be opened, whatever it contains, and `hasCfsQuota()` does only that.

That test has to look at the whole chain of folders and not just at the group's own one. Inside a container, the path in the membership text may belong to the host, so the group's folder is absent while the hierarchy's top folder does hold the quota. The present loop copes with this because it goes on up to `base`. I keep that property by collecting the chain first and accepting a name if any folder in it has the quota file. Checking only that the mount folder exists would be weaker, since an empty folder with the listed name would then hide the real hierarchy.

To do this without writing the climb twice, I move it into `groupFolders()`, which returns the folders in the order in which the loop reads them now. The conditions for `"/"`, for an empty path and for a path without a slash stay the same, so `/a/b` still gives the folders of `/a/b` and `/a`, then the base itself. `cfsFolders()` calls it for each candidate name, and the v2 branch calls it once with `cgroupRoot`. The v2 branch still passes each folder's `cpu.max` text to `fromCpuMax()`, so it reads the same files as before.

Take a root with a quota of 200000 and a period of 100000 in `cpu,cpuacct/a`, and the membership line `4:cpuacct,cpu:/a`. Under the present lines, `base` ends in `/cpuacct,cpu`, the loop looks in `cpuacct,cpu/a` and `cpuacct,cpu`, neither exists, and the result is 0. Under the new lines, the first name fails in the same way, but `cpu,cpuacct` has a quota file in its `a` folder. Its two folders are read, and the result is 2.

Now take the line `4:cpu,cpuacct:/a` with -1 in `cpu,cpuacct/a/cpu.cfs_quota_us`, and an unrelated `cpu/a` folder holding 100000 for both values. Today the result is 0, because only the listed folder is read. It stays 0, because the first name already has a quota file and `cpu` is never tried. In general, a listed name with a quota file in its chain gives the same folders in the same order as now. Only a line whose listed name has no quota file anywhere can give a new result.

Could a fallback name pick up the quota of some other hierarchy? The kernel attaches a controller to one hierarchy at a time, so a folder with a `cpu.cfs_quota_us` file should belong to the one that handles `cpu`. The line must still pass `namesCpuController()` before any name is tried, so a `cpuset` line does not reach the search. That function now shares `controllerNames()` with the reversal, and it still compares whole names. The check for `..` in the path also stays in front of all this. Only its comment needs new wording, because there is no longer a local `base` for it to refer to.

The cost is a few more attempts to open files. In the common case, the listed name matches and the extra work is at most one opening per folder in the chain. If nothing matches, the chain is tried for up to three names. The header says that the version without parameters reads the limit once, so this does not repeat during bulk work.

A test should cover a reversed list with a quota in the group's folder, a list whose hierarchy exists only as `cpu`, and a case in which only the top folder of the fallback name holds the quota. It should also include the -1 case above, with a smaller limit under another name, to pin down that a hierarchy found under its listed name has the last word. These fit the existing comparison, which passes a root folder and a membership text and expects a number.

@@ -1,11 +1,13 @@
 /*
  * Works out how many processors' worth of time the process's control groups allow, with 0 for no
  * limit found. The membership text is taken line by line, each group that concerns the processor
- * is followed up to its root, and the smallest quota met on the way wins. Text that is absent or
+ * is followed up to its root, and the smallest quota met on the way wins. A v1 hierarchy is looked
+ * for under its listed name first, then under other names it may be mounted by. Text that is absent or
  * does not parse counts as no limit, and bulkWorkThreads() then keeps Qt's count.
  */
 #include "catalogue/CpuLimit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -47,6 +49,12 @@
     }
 }
 
+// Whether the group in folder has a v1 quota file, whatever the file says.
+bool hasCfsQuota(const std::string& folder)
+{
+    return std::ifstream(folder + "/cpu.cfs_quota_us").is_open();
+}
+
 // A quota of -1, the kernel's mark for no limit, ends as 0 in processorsOf().
 unsigned fromCfs(const std::string& folder)
 {
@@ -60,17 +68,68 @@
     return processorsOf(quota, period);
 }
 
-bool namesCpuController(const std::string& controllers)
+std::vector<std::string> controllerNames(const std::string& controllers)
 {
+    std::vector<std::string> names;
     std::istringstream in(controllers);
     std::string name;
     while (std::getline(in, name, ',')) {
-        // Whole names are compared, so "cpu,cpuacct" matches but "cpuset" does not.
-        if (name == "cpu") {
-            return true;
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool namesCpuController(const std::string& controllers)
+{
+    // Whole names are compared, so "cpu,cpuacct" matches but "cpuset" does not.
+    const std::vector<std::string> names = controllerNames(controllers);
+    return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
+// The folder names to try for a v1 hierarchy with these controllers, the listed one first:
+// "cpuacct,cpu" gives "cpuacct,cpu", "cpu,cpuacct" and "cpu".
+std::vector<std::string> mountNames(const std::string& controllers)
+{
+    std::string reversed;
+    for (const std::string& name : controllerNames(controllers)) {
+        reversed = reversed.empty() ? name : name + "," + reversed;
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : {controllers, reversed, std::string("cpu")}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
         }
     }
-    return false;
+    return names;
+}
+
+// The folder of the group at path and those of the groups above it: "/a/b" gives the folders of
+// "/a/b" and "/a", then base itself.
+std::vector<std::string> groupFolders(const std::string& base, std::string path)
+{
+    std::vector<std::string> folders;
+    for (;;) {
+        folders.push_back(base + (path == "/" ? "" : path));
+        const size_t slash = path.rfind('/');
+        if (path.empty() || path == "/" || slash == std::string::npos) {
+            return folders;
+        }
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+}
+
+// The group folders under the first mount name that has a quota file in any of them, even one that
+// sets no limit. Empty when no name has such a file.
+std::vector<std::string> cfsFolders(const std::string& cgroupRoot, const std::string& controllers,
+                                    const std::string& path)
+{
+    for (const std::string& name : mountNames(controllers)) {
+        const std::vector<std::string> folders = groupFolders(cgroupRoot + "/" + name, path);
+        if (std::any_of(folders.begin(), folders.end(), hasCfsQuota)) {
+            return folders;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -94,8 +153,8 @@
         }
         const std::string id = line.substr(0, first);
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        // Joined to base, such a path could lead out of it.
+        const std::string path = line.substr(second + 1);
+        // Joined to the hierarchy's folder, such a path could lead out of it.
         if (path.find("..") != std::string::npos) {
             continue;
         }
@@ -103,16 +162,10 @@
         if (!v2 && !namesCpuController(controllers)) {
             continue;
         }
-        const std::string base = v2 ? cgroupRoot : cgroupRoot + "/" + controllers;
-        // "/a/b" is read as "/a/b", "/a", then base itself.
-        for (;;) {
-            const std::string folder = base + (path == "/" ? "" : path);
+        const std::vector<std::string> folders =
+            v2 ? groupFolders(cgroupRoot, path) : cfsFolders(cgroupRoot, controllers, path);
+        for (const std::string& folder : folders) {
             take(v2 ? fromCpuMax(fileText(folder + "/cpu.max")) : fromCfs(folder));
-            const size_t slash = path.rfind('/');
-            if (path.empty() || path == "/" || slash == std::string::npos) {
-                break;
-            }
-            path = slash == 0 ? "/" : path.substr(0, slash);
         }
     }
     return limit;
